When the AVX2 block loop is built with flags that also promise AVX-512BW, for example -march=x86-64-v4, it still holds each block of 64 starting places as two 32-byte registers and joins the two halves whenever it needs a bit per byte. Such a build should scan a block as one 64-byte register. It must find the same hits, with the same NUL counts, and stop at the same places as today. Builds with just AVX2 and POPCNT should keep their present lanes, and the file's opening comment should say which processors an AVX-512 build is meant for.

The loop works on blocks of 64 starting places, and `Avx2Lanes` is the type that compares a block's bytes. Its own comment describes a block as two registers of 32 bytes, and `Block` accordingly keeps pairs such as `nul0` and `nul1`. Every question about a block has to bring the halves together: `anyNul` passes both NUL halves to `any`, while `agreeBits` and `nulBits` pass two halves to `bits` to get one 64-bit value.

That is the right shape for AVX2, but the entry point always instantiates `findInBlocksOf<Avx2Lanes>`. A build whose flags include AVX-512BW has a 64-byte register available, exactly one block, and a byte compare that delivers its result as a 64-bit mask. That mask is already what `agreeBits` and `nulBits` must return, so in such a build the pairs and the joining serve no purpose.

The block loop is a template over its lanes, so the scanning logic does not need a second version. I only need another type with the same members: `Block`, `compare`, the two tests, the two bit getters, `bitCount`, and the NUL counting functions with `blocksPerSum`. I call it `Avx512Lanes` and let an alias, `WidestLanes`, pick between the two types. The entry keeps its name and signature, so its callers are unaffected.

I considered putting conditionals inside `Avx2Lanes` instead. Nearly every member would then have two bodies, because the block representation itself differs, and the AVX2 version would become hard to read. A separate class keeps each representation whole. I also considered choosing AVX-512 at run time, but that needs its own separately compiled entry and its own processor check, which reaches well beyond this loop. A compile-time choice under `__AVX512BW__` is the smaller step, and it helps builds that already target such machines.

The compile-time choice has a consequence that the opening comment must state. TextFinder calls this entry when `processorRunsAvx2Blocks()` says so, and judging by its name that check probably asks only about AVX2 and POPCNT. A build with AVX-512 flags is therefore only for processors that have AVX-512. This is not a new restriction, since the compiler may already use those instructions anywhere in a file compiled with such flags, but the explicit 64-byte registers make it certain. With just `-mavx2 -mpopcnt` the macro is undefined and the alias stays `Avx2Lanes`.

In `compare`, the first byte is compared at all 64 places, and the result becomes the mask for the next compare. If the text has two or more bytes, the last byte is compared at `from + n - 1`. If it has three or more, the second byte is compared at `from + 1`. A masked compare yields zero wherever the incoming mask is zero, so it performs the conjunction itself. NULs come from testing the starting bytes against themselves, which sets a bit exactly where a byte is zero.

Take the text "r" and a block with 'r' at offsets 3 and 40 and NULs at offsets 10 and 50. With `Avx2Lanes`, offset 3 falls in the first register and offset 40 is byte 8 of the second, and `agreeBits` joins them into 0x10000000008. With `Avx512Lanes`, the compare gives 0x10000000008 directly, and the NUL mask is 0x4000000000400. For the text "re", if the 'r' at 3 is followed by 'a' and the one at 40 by 'e', the first compare again gives bits 3 and 40, and the masked compare of the last byte leaves only bit 40, or 0x10000000000. The joined AVX2 halves describe the same single place.

The counting can be simpler too. `Avx2Lanes` keeps its counts in the vector `nulCounts_`, which suits a compare result that is itself a vector. Here the NULs are already a 64-bit mask, so I add its population count to a plain `size_t`. For the block above, that adds 2. `countedNuls` then just returns the total instead of summing a vector, which is convenient because the header's loop asks for it in each block that has candidates.

A `size_t` total has no byte lane to overflow, but the loop still requires `blocksPerSum` and compares its own unsigned block counter with it. I set it to the largest unsigned value. If a scan ever reached that many blocks, `takeCountedNuls` would hand out the total and clear it, so the sum would remain correct. Both lane types now need a population count, so I move that builtin and its cast into a small helper, `onesIn`; `bitCount` in `Avx2Lanes` returns the same number as before.

The wider loads do not read past the text. The loop only continues while at least `n - 1 + blockBytes` bytes remain, so 64 bytes from `from + n - 1` end within the range. The load at `from + 1` happens only for texts of three or more bytes, where it ends before the last-byte load does. The loads are unaligned, so `from` needs no particular alignment.

The existing test that compares this entry with the SSE2 loop is the right check, and it needs to run in a build with AVX-512BW enabled to exercise the new lanes. The inputs worth pinning down there are texts of one, two, three and more than sixteen bytes, hits and NULs at offsets 31, 32 and 63, and a scan of more than 127 blocks, so that the AVX2 lanes hand out their counts along the way while the new total keeps growing. Hits, NUL counts and the final place must all agree. I would also expect the plain AVX2 build to be checked, since its `bitCount` now goes through the helper.

@@ -1,6 +1,8 @@
 // The block loop with AVX2, compiled with -mavx2 -mpopcnt and chosen only where the processor has
-// both. Where the build leaves those out, there is only the SSE2 loop. Nothing here may run before
-// that choice: whatever this file compiles may use AVX2.
+// both. Where the build leaves those out, there is only the SSE2 loop. Where its flags promise
+// AVX-512BW as well (-march=x86-64-v4), the loop takes a block as one register; such a build is only
+// for processors that have it. Nothing here may run before that choice: whatever this file compiles
+// may use AVX2, or all that its flags promise.
 #include "Search/TextBlocks.h"
 
 #if defined(__AVX2__) && defined(__POPCNT__)
@@ -9,6 +11,8 @@
 namespace vistrel::textblocks {
 
 namespace {
+
+inline size_t onesIn(uint64_t bits) { return static_cast<size_t>(__builtin_popcountll(bits)); }
 
 // A block as two registers of 32 bytes.
 class Avx2Lanes {
@@ -39,7 +43,7 @@
     static bool anyNul(const Block& b) { return any(b.nul0, b.nul1); }
     static uint64_t agreeBits(const Block& b) { return bits(b.agree0, b.agree1); }
     static uint64_t nulBits(const Block& b) { return bits(b.nul0, b.nul1); }
-    static size_t bitCount(uint64_t bits) { return static_cast<size_t>(__builtin_popcountll(bits)); }
+    static size_t bitCount(uint64_t bits) { return onesIn(bits); }
 
     // The NULs counted in the lanes and not yet handed out.
     size_t countedNuls() const {
@@ -73,10 +77,64 @@
     __m256i nulCounts_ = _mm256_setzero_si256();
 };
 
+#if defined(__AVX512BW__)
+
+// A block as one register of 64 bytes, whose compares give a bit per byte at once.
+class Avx512Lanes {
+  public:
+    struct Block {
+        __mmask64 nuls;
+        __mmask64 agree; // where the proven bytes agree
+    };
+
+    Avx512Lanes(char first, char second, char last)
+        : first_(_mm512_set1_epi8(first)), second_(_mm512_set1_epi8(second)), last_(_mm512_set1_epi8(last)) {}
+
+    template <size_t proven> Block compare(const char* from, size_t n) const {
+        const __m512i starts = bytesAt(from);
+        __mmask64 agree = _mm512_cmpeq_epi8_mask(starts, first_);
+        if constexpr (proven > 1)
+            agree = _mm512_mask_cmpeq_epi8_mask(agree, bytesAt(from + n - 1), last_);
+        if constexpr (proven > 2)
+            agree = _mm512_mask_cmpeq_epi8_mask(agree, bytesAt(from + 1), second_);
+        return {_mm512_testn_epi8_mask(starts, starts), agree};
+    }
+    static bool anyAgree(const Block& b) { return b.agree != 0; }
+    static bool anyNul(const Block& b) { return b.nuls != 0; }
+    static uint64_t agreeBits(const Block& b) { return b.agree; }
+    static uint64_t nulBits(const Block& b) { return b.nuls; }
+    static size_t bitCount(uint64_t bits) { return onesIn(bits); }
+
+    // The NULs counted and not yet handed out.
+    size_t countedNuls() const { return nulCount_; }
+    // One total, with no lane that could overflow: it need not be handed out on the way.
+    static constexpr unsigned blocksPerSum = ~0u;
+    void countNuls(const Block& b) { nulCount_ += onesIn(b.nuls); }
+    size_t takeCountedNuls() {
+        const size_t counted = nulCount_;
+        nulCount_ = 0;
+        return counted;
+    }
+
+  private:
+    static __m512i bytesAt(const char* at) { return _mm512_loadu_si512(at); }
+
+    __m512i first_, second_, last_;
+    size_t nulCount_ = 0;
+};
+
+using WidestLanes = Avx512Lanes;
+
+#else
+
+using WidestLanes = Avx2Lanes;
+
+#endif
+
 } // namespace
 
 size_t findInBlocksWithAvx2(Text text, Place& place, TextFinder::Hit* hits, size_t room) {
-    return findInBlocksOf<Avx2Lanes>(text, place, hits, room);
+    return findInBlocksOf<WidestLanes>(text, place, hits, room);
 }
 
 const bool avx2BlocksBuilt = true;
